Forms remember what a field name resolved to, so that the look-ups made on every write stay cheap. The reaction table tests should also pin the two ways this can go stale: a buffer reused for another name, and a control that gets its first reaction after it was looked up.

`Form` keeps two `NameMemo` members, one for resolved names and one for a control's reactions. An entry is found by the address of the name, and a control without reactions is remembered as null. That makes repeated reads cheap, but it is only correct if the text is compared as well as the address, and if registering a reaction clears the memo. The reactions in `TableForm` are registered in its constructor. `NamesAreListedOnceInOrder` and the check before it, which expects `"7"` and `"enter"`, exercise neither condition. I want both pinned, so that later tuning of this path cannot trade correctness for speed unnoticed.

For the reused buffer I take a `std::string` holding `"Extra298"`, look it up, and then set its last character to `'9'`. Writing through `back()` keeps the address and the length, so the text is the only difference. A memo that trusted the address would still return the control `Extra298` and report no change reaction. The right answers are the control `Extra299` and true, because the constructor registers a change reaction for that name. Two string literals would not do here, since they normally have different addresses.

For the late reaction I write `"1"` into `Extra298` while it has no change reaction, register one, and then write `"2"`. Both writes differ from the text before them, so both reach the reaction look-up. If the remembered null survived the registration, the log would stay empty; correctly it holds one `"298"`. I pass `field.name()` to `hasReaction` so that the same stored name is used before and after the registration.

`Form::on` is protected, so the test needs access to it. A using-declaration in `TableForm` is smaller than a helper method written for one reaction, and it leaves the constructor's calls as they are. I leave out adding a control late, because whether `addControl` is meant to work after the form has loaded still has to be checked. Timing assertions would be fragile, so I check results only.

@@ -35,6 +35,7 @@
     on(EventKind::Enter, "Field", [this](Control&, const EventArgs&) { log.push_back("enter"); });
     on(EventKind::Change, "Extra299", [this](Control&, const EventArgs&) { log.push_back("299"); });
   }
+  using Form::on;  // a test registers reactions after the form has loaded
   std::vector<std::string> log;
 };
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(form().log, (std::vector<std::string>{"7", "enter"}));
 }
 
+TEST_F(ReactionTable, ANameInAReusedBufferIsReadAsItStandsNow) {
+  TableForm& f = form();
+  std::string name = "Extra298";
+  EXPECT_EQ(f.find(name), &f.control("Extra298"));
+  EXPECT_FALSE(f.hasReaction(EventKind::Change, name));
+  name.back() = '9';  // the same address and length, another name
+  EXPECT_EQ(f.find(name), &f.control("Extra299"));
+  EXPECT_TRUE(f.hasReaction(EventKind::Change, name));
+}
+
+TEST_F(ReactionTable, AFirstReactionAddedAfterALookUpIsFound) {
+  TableForm& f = form();
+  Control& field = f.control("Extra298");
+  f.userSetText(field, "1");  // no reaction yet: nothing runs
+  EXPECT_FALSE(f.hasReaction(EventKind::Change, field.name()));
+  f.on(EventKind::Change, field.name(),
+       [&f](Control&, const EventArgs&) { f.log.push_back("298"); });
+  EXPECT_TRUE(f.hasReaction(EventKind::Change, field.name()));
+  f.userSetText(field, "2");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"298"}));
+}
+
 TEST_F(ReactionTable, NamesAreListedOnceInOrder) {
   EXPECT_EQ(form().reactionNames(), (std::vector<std::string>{"Button", "Extra299", "Field"}));
 }
